Reading and printing durations repeats the same steps by hand. The parser walks each number-and-unit group with one shared index and several similar scanning loops. The printer spells out the whole part, the fraction and the unit name separately for microseconds, milliseconds and seconds, and each time passes a digit count that has to agree with the unit. A mismatch there would print a wrong duration without any error. Please simplify both sides so that each of these steps is written once. Accepted inputs, parsed values and printed text must stay exactly as they are.

The parsing half of this code is harder to read than the syntax it accepts. `takeGroup` reads digits, an optional point with more digits, and then a unit name, but it does so with one index `i` that every section moves. It also keeps `start` and `unitStart` so that it can cut the right pieces out afterwards, and `wholeDigits` so that it can tell whether there were any whole digits. To check any one section, I have to know where the previous one left `i`.

Three of the loops in that function have the same shape: advance while there is text left and the current character belongs to some class. The class is a digit for the whole part, a digit again for the fraction, and anything other than a digit or a point for the unit. Only the first loop does more, because it accumulates the value and counts the digits at the same time.

The printing half has a similar repetition. Microseconds, milliseconds and seconds are each printed as a quotient, then a call to `appendFraction` with the remainder, then a suffix. The caller states the scale twice, once as the divisor and once as the digit count: 3 for `kMicrosecond`, 6 for `kMillisecond` and 9 for `kSecond`.

That second statement of the scale is the real weakness. `appendFraction` fills exactly as many characters as it is told and cannot know whether the count fits the divisor. If someone passed 3 with a millisecond remainder of 500000, it would fill three zeros, erase them all as trailing zeros and leave a bare point. Today's calls are consistent, so nothing is printed wrongly, but the pairing rests on care alone.

For the parser I want one helper, `takeWhile`, that removes the longest prefix whose characters satisfy a predicate and returns that prefix. `takeGroup` then reads in the order of the grammar: whole digits, perhaps a point and the fraction digits, then the unit name. `isASCIIDigit` can be passed directly as the predicate, and the unit needs only a short lambda. The returned pieces are views into the same characters, so shortening `text` afterwards does not disturb them.

Converting the whole digits becomes a separate loop over `wholeDigits`. I keep the overflow comparison as it is, because it is what stops the multiplication from wrapping around: once `whole` becomes `kOverflow`, every further digit keeps it there. Both this loop and the fraction loop turn a character into a `Magnitude`, so a small `digitValue` replaces the two casts.

I considered a helper for digits only, leaving the unit scan as a loop. That would keep an index and a manual `substr` in the middle of `takeGroup`, which is most of what makes it awkward. I also considered letting the helper return the number's value directly, but the fraction has to stay as digits, since it is folded from the last digit inwards against the unit size.

For printing, `formatDecimal` takes the count of nanoseconds, the unit and its name, and returns the complete text. It needs no digit count, because the unit already determines it: the first decimal place is worth `unit / 10`, the next a tenth of that, and so on. The loop writes one digit per place and stops when nothing remains. Trailing zeros are therefore never produced and do not have to be erased.

Stopping on the remainder also keeps the division safe. For a power of ten, the places run down to 1, and taking the remainder modulo 1 gives zero, so the loop ends before `place` could be used as a zero divisor. The function does depend on the unit being a power of ten nanoseconds, and its comment says so. Minutes and hours do not qualify, so they must not go through it. Nanoseconds do, because with a unit of 1 the remainder is always zero and only the whole number is written.

Take 1050 nanoseconds. At present the whole part is 1, and `appendFraction` receives 50 with 3 digits, builds "050", trims it to "05" and gives "1.05µs". With `formatDecimal` the remainder is 50 and the first place is 100, which writes 0. The next place is 10, which writes 5 and leaves zero, so the result is again "1.05µs". The leading zero is the important part: the loop must not skip a place just because its digit is zero.

`formatSeconds` becomes simpler too. It now derives seconds, hours and minutes separately and tests `hours > 0` and `seconds >= 60`. Working from the total number of minutes is enough: an hour is present exactly when that total is at least 60, and minutes are printed exactly when it is above zero. What remains below a minute goes to `formatDecimal` with `kSecond`. For 5400000000000 nanoseconds, the present code gets 5400 seconds, 1 hour and 30 minutes and prints "1h30m0s". The new code gets 90 minutes, splits them into 1 and 30, and prints the same text. Exactly one hour still prints "1h0m0s".

On the parsing side, "1.5h" gives a whole part of 1 and a fraction of "5" both ways. The unit size is 3600000000000, so the fraction contributes 1800000000000 and the group is worth 5400000000000. A lone point followed by a unit, such as ".s", still fails, because both digit views are empty. ".5s" and "1.s" still pass that test, since one of the two views has a digit in each case.

One internal detail does shift. At present `takeGroup` removes characters from `text` only after the unit has been recognised, whereas now each piece is consumed as it is read. A malformed group can therefore leave `text` partly consumed, and I state that in the function's comment. The caller probably gives up as soon as it gets `nullopt`, in which case the leftover text does not matter, but I still have to check that.

The program's duration tests already compare printed text with expected strings and parse printed values back, and the options code prints defaults through `formatDuration`, so the output has to stay identical to the byte. The cases most worth pinning are the ones where the new loops could go wrong: 1050 nanoseconds for an inner zero, 1000001 nanoseconds for a digit in the last place of a millisecond, exactly one minute and exactly one hour for the zero parts, and ".s", ".5s" and "1.s" for the digit check.

@@ -35,31 +35,42 @@
   return std::nullopt;
 }
 
+constexpr Magnitude digitValue(char c) { return static_cast<Magnitude>(c - '0'); }
+
+// Consumes the longest prefix of text whose characters all satisfy accept and
+// returns it; it may be empty.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate accept) {
+  size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
 // Consumes one number-and-unit group from the front of text and returns its
 // value in nanoseconds, with the fraction truncated, or nullopt when the group
 // is malformed. A value beyond kMagnitudeLimit is kOverflow, which is enough
-// for the caller to see the overflow; no step can wrap around.
+// for the caller to see the overflow; no step can wrap around. A malformed
+// group may leave text partly consumed.
 std::optional<Magnitude> takeGroup(std::string_view& text) {
-  size_t i = 0;
+  std::string_view wholeDigits = takeWhile(text, isASCIIDigit);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = takeWhile(text, isASCIIDigit);
+  }
+  if (wholeDigits.empty() && fraction.empty()) return std::nullopt;
+
+  std::string_view name = takeWhile(text, [](char c) { return !isASCIIDigit(c) && c != '.'; });
+  std::optional<Duration> unit = unitNanoseconds(name);
+  if (!unit) return std::nullopt;
+
   Magnitude whole = 0;
-  size_t wholeDigits = 0;
-  for (; i < text.size() && isASCIIDigit(text[i]); ++i, ++wholeDigits) {
-    auto digit = static_cast<Magnitude>(text[i] - '0');
+  for (char c : wholeDigits) {
+    Magnitude digit = digitValue(c);
     whole = whole > (kMagnitudeLimit - digit) / 10 ? kOverflow : whole * 10 + digit;
   }
-  std::string_view fraction;
-  if (i < text.size() && text[i] == '.') {
-    size_t start = ++i;
-    while (i < text.size() && isASCIIDigit(text[i])) ++i;
-    fraction = text.substr(start, i - start);
-  }
-  if (wholeDigits == 0 && fraction.empty()) return std::nullopt;
-
-  size_t unitStart = i;
-  while (i < text.size() && !isASCIIDigit(text[i]) && text[i] != '.') ++i;
-  std::optional<Duration> unit = unitNanoseconds(text.substr(unitStart, i - unitStart));
-  if (!unit) return std::nullopt;
-  text.remove_prefix(i);
 
   auto unitSize = static_cast<Magnitude>(*unit);
   if (whole > kMagnitudeLimit / unitSize) return kOverflow;
@@ -69,23 +80,25 @@
   // stays below ten units, far inside 64 bits.
   Magnitude fractional = 0;
   for (size_t k = fraction.size(); k-- > 0;) {
-    fractional = (static_cast<Magnitude>(fraction[k] - '0') * unitSize + fractional) / 10;
+    fractional = (digitValue(fraction[k]) * unitSize + fractional) / 10;
   }
   return whole * unitSize + fractional;
 }
 
-// Appends "." and the `digits` low-order decimal digits of fraction with the
-// trailing zeros dropped; nothing when the fraction is zero.
-void appendFraction(std::string& out, uint64_t fraction, size_t digits) {
-  if (fraction == 0) return;
-  std::string text(digits, '0');
-  for (size_t k = digits; k-- > 0;) {
-    text[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
+// Writes u nanoseconds as a decimal count of unit, followed by the unit's name.
+// The unit must be a power of ten nanoseconds. The fraction has no trailing
+// zeros and is left out when it is zero.
+std::string formatDecimal(uint64_t u, uint64_t unit, std::string_view name) {
+  std::string out = std::to_string(u / unit);
+  uint64_t rest = u % unit;
+  if (rest != 0) out += '.';
+  // Nothing is left after the place worth 1, so place is never a zero divisor.
+  for (uint64_t place = unit / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  text.erase(text.find_last_not_of('0') + 1);
-  out += '.';
-  out += text;
+  out += name;
+  return out;
 }
 
 }  // namespace
@@ -117,40 +130,24 @@
 
 // A magnitude under a second, in the largest unit that keeps a whole part.
 std::string formatUnderASecond(uint64_t u) {
-  std::string out;
-  if (u < static_cast<uint64_t>(kMicrosecond)) {
-    out += std::to_string(u);
-    out += "ns";
-  } else if (u < static_cast<uint64_t>(kMillisecond)) {
-    out += std::to_string(u / kMicrosecond);
-    appendFraction(out, u % kMicrosecond, 3);
-    out += "\u00b5s";
-  } else {
-    out += std::to_string(u / kMillisecond);
-    appendFraction(out, u % kMillisecond, 6);
-    out += "ms";
-  }
-  return out;
+  if (u < static_cast<uint64_t>(kMicrosecond)) return formatDecimal(u, kNanosecond, "ns");
+  if (u < static_cast<uint64_t>(kMillisecond)) return formatDecimal(u, kMicrosecond, "\u00b5s");
+  return formatDecimal(u, kMillisecond, "ms");
 }
 
 // A magnitude of a second or more: hours, minutes once past a minute, and seconds.
 std::string formatSeconds(uint64_t u) {
   std::string out;
-  uint64_t seconds = u / kSecond;
-  uint64_t hours = seconds / 3600;
-  uint64_t minutes = seconds / 60 % 60;
-  if (hours > 0) {
-    out += std::to_string(hours);
+  uint64_t minutes = u / kMinute;
+  if (minutes >= 60) {
+    out += std::to_string(minutes / 60);
     out += 'h';
   }
-  if (seconds >= 60) {
-    out += std::to_string(minutes);
+  if (minutes > 0) {
+    out += std::to_string(minutes % 60);
     out += 'm';
   }
-  out += std::to_string(seconds % 60);
-  appendFraction(out, u % kSecond, 9);
-  out += 's';
-  return out;
+  return out + formatDecimal(u % kMinute, kSecond, "s");
 }
 
 }  // namespace
